When an existing file is written over in place, for example because it has more than one name, its old content is thrown away before it is known whether the new content fits on the disk. On a full disk or an exhausted quota the user loses the old sheet and gets only the beginning of the new one. Where the file system can set disk space aside in advance, a lack of space should be found first. The write should then be refused with the usual reason, and the old content and length should stay as they were.

`writeInPlace` handles the files that a new file cannot stand in for: those with other names, and those whose owner, group, access list or attributes could not be given to a replacement. Once the signal check is past, it calls `ftruncate(file, 0)`, then `writeAll`, then `fsync`. The first of these calls destroys the old content, and only the later two can find out that the disk is full. By then there is nothing left to fall back on.

Take a file of 12288 bytes with two names, new content of 40960 bytes, and 8192 bytes free on the disk. Under the present lines the file is cut to zero, which frees its 12288 bytes, so about 20480 bytes can be written before `write` fails with `ENOSPC`. The caller gets the right reason, but the file now holds roughly the first half of the new content and none of the old.

The remedy is to ask for the space before touching the content. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this: it allocates blocks for a range, leaves the existing bytes alone and does not move the end of the file. In the example it needs 28672 more bytes and finds 8192, so it fails with `ENOSPC` while the 12288 old bytes are still there, and `writeInPlace` returns that reason.

I considered comparing the size with the free space that `statvfs` reports, but that is only a guess: it does not know about quotas, and another program can take the space a moment later. Keeping a copy of the old content and writing it back after a failure is worse, because the restoring write can fail on the same full disk. A reservation by the file system itself is the direct answer.

The order of the later steps has to change with it. If the file were still cut to zero after the reservation, the blocks just set aside would be freed again and the guarantee would be gone. So the new bytes go over the old ones from the start, and the file is cut to `bytes.size()` afterwards. With 40960 old bytes and 12288 new ones, the range is normally allocated already, the write covers the first 12288 bytes, and the final `ftruncate` removes the remaining 28672. The price is that someone reading the file during the write can see new bytes followed by old ones, where today they would see a short file.

That order also needs care when `writeAll` fails for another reason, such as an I/O error. Today the file is then left with only the part of the new content that was written. Without further work it would now hold that part followed by the old tail, which is a mixture that could pass for a whole file. I therefore cut it at the descriptor's current offset, which `lseek` with `SEEK_CUR` gives. The descriptor comes to this function straight from being opened, as far as I know, so that offset should equal the number of bytes written; this is worth checking at the callers of `writeInPlace`.

A failed reservation may leave part of the space allocated past the end of the file, which would be unkind on a disk that has just run out. Cutting the file to the length it had before the attempt gives that space back on the usual file systems and leaves the content alone, though it probably moves the modification time. Both cuts follow a failure, so they share one helper that restores `errno`. The reason reported is then the original one, even if the cut fails too.

Only `ENOSPC`, `EDQUOT` and `EFBIG` refuse the write, because they say that the content cannot fit. Any other error, above all `EOPNOTSUPP` from a file system without this ability, lets the write go ahead and find out for itself, as it does now. Empty content skips the reservation, since `fallocate` rejects a length of zero with `EINVAL` and nothing needs space. On a copy-on-write file system, writing over allocated blocks can still need new ones, so there the reservation probably helps less; a late failure then leaves the beginning of the new content, as today.

The WebAssembly build needs its own branch. The block at the top already switches features off under `__EMSCRIPTEN__`, so the reservation gets a macro of the same kind, which also depends on `FALLOC_FL_KEEP_SIZE` being defined. Without it, the function that reserves space simply returns true. `writeWholeFile` keeps its signature and its way of reporting, so its callers need no change.

A test should use a small file system, such as a size-limited tmpfs, with a file that has a hard link. Content that is too large should fail with "No space left on device" and leave the old bytes and length intact under both names. Two further cases should pin down the new order of steps: shorter content must leave no old tail, and empty content must give an empty file.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 // WebAssembly's file system has neither files without a name nor extended attributes; there a
-// file is always written under a name of its own first, and has no attributes to carry over.
+// file is always written under a name of its own first, and has no attributes to carry over. Nor
+// can disk space be set aside there before a file is written.
 #ifndef __EMSCRIPTEN__
 #include <sys/xattr.h>
 #define OUTPUTFILE_ATTRIBUTES 1
+#ifdef FALLOC_FL_KEEP_SIZE
+#define OUTPUTFILE_RESERVED 1
+#endif
 #ifdef O_TMPFILE
 #define OUTPUTFILE_UNNAMED 1
 #endif
@@ -522,11 +526,47 @@
     return existing.st_uid == geteuid() || geteuid() == 0;
 }
 
+// Cuts the file to length after a failure, which also gives back the space set aside past it;
+// errno stays as it was, so that the failure is reported for what caused it.
+void cutAfterFailure(int file, off_t length)
+{
+    const int code = errno;
+    [[maybe_unused]] const bool cut = length >= 0 && ftruncate(file, length) == 0;
+    errno = code;
+}
+
+// Sets disk space aside for the file's first size bytes, its content and length left as they
+// are. False, with errno set, where the disk, a quota or the file system's limit on a file's
+// length has no room for them; where space cannot be set aside, the write has to find out.
+#ifdef OUTPUTFILE_RESERVED
+bool reserveSpace(int file, std::size_t size)
+{
+    struct stat before {
+    };
+    // fallocate refuses a length of zero.
+    if (size == 0 || fstat(file, &before) != 0)
+        return true;
+    if (fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return true;
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)
+        return true;
+    // Some of it may have been set aside before the space ran out.
+    cutAfterFailure(file, before.st_size);
+    return false;
+}
+#else
+bool reserveSpace(int, std::size_t)
+{
+    return true;
+}
+#endif
+
 const std::string cancelled = "it was cancelled by a signal";
 
 // Writes bytes over the open file in place, once all of them are ready, as cp does: for a file
 // with other names, which a new file would split from them, or one whose owner, group, access
-// list or attributes a new file could not be given.
+// list or attributes a new file could not be given. Unlike cp, it first sets aside the space
+// they need, where the file system can, so that a full disk does not cost the old content.
 bool writeInPlace(int file, std::string_view bytes, SignalsHeld& held, std::string& error)
 {
     // A file size limit would cut it short: refuse before anything is changed.
@@ -538,10 +578,17 @@
         held.release();
         return fail(error, cancelled);
     }
-    if (ftruncate(file, 0) != 0)
-        return fail(error, errno);
-    if (!writeAll(file, bytes, error))
-        return false;
+    if (!reserveSpace(file, bytes.size()))
+        return fail(error, errno);
+    // Over the old content, and cut to length only then: cut to nothing first, the file would
+    // lose the space just set aside.
+    if (!writeAll(file, bytes, error)) {
+        // Only the beginning of the new content stays, with nothing of the old after it.
+        cutAfterFailure(file, lseek(file, 0, SEEK_CUR));
+        return false;
+    }
+    if (ftruncate(file, static_cast<off_t>(bytes.size())) != 0)
+        return fail(error, errno);
     if (fsync(file) != 0)
         return fail(error, errno);
     return true;
